The DIZCache tests check lookups, deletions and the file format, but say little about what one generation run leaves for the next. Nothing pins down that the file changes only when it is written, that no stray temporary file stays behind, that names come back letter for letter, that a second run can build on the first, or that an unreadable file is replaced. A failed write is not covered either. Please cover these cases. A regression in any of them makes a run compile stale input or lose its cache without any test failing.

DIZCache exists so that the next generation run can tell which inputs changed. Its header promises that cache.xml is read when the object is made and written only by WriteCacheFile, that writing goes through a temporary file renamed into place, and that a write which cannot be done raises. The tests exercise the list in memory well, but they touch the file in only a few spots. I want them to follow the data from one object to the next, because that handover is the purpose of the class.

The deletion test shows the gap most plainly. It adds three entries, removes them by group and by key, and looks only at the return values and c.entries(). If DeleteCache or DeleteCacheGroup started to save the file by itself, every check there would still pass. A run that crashed after removing entries would then find them gone from disk, although nobody had called WriteCacheFile.

To pin that down, I write the file while it holds the three entries and let the removals happen. Then I open a second DIZCache on the same folder. It must still report 3 entries, even though c has none left by then. After another WriteCacheFile, a fresh reader must agree with c, which means 0 entries. So the same sequence shows both that removal alone leaves the file untouched and that an explicit write carries the removal over.

The names test has a subtler weakness. Its comment says the key must come back exactly, yet the present check after reading is a count of 2 followed by CheckCache calls. CheckCache matches group and key without regard to letter case, so a file that came back with its names in lower case would still answer 0. The comment promises more than the checks prove.

I therefore want a comparison of the stored entries themselves: group, key, dateTime and size, position by position, with ordinary string equality. Several tests need it, so it belongs in a small helper, expectSameEntries, beside when. It first asserts that both lists have the same size, so that a missing entry ends the comparison instead of indexing past the end. Each mismatch prints the index of the entry.

The alternative is to repeat the expected literals after each read. That is reasonable for one field, but for whole entries it makes the tests long and invites copying mistakes. Comparing the reader with the object that wrote the file states the requirement directly: what was in the list is what the next run sees. I still keep literal expectations in a few places, so that both sides being wrong in the same way does not go unnoticed there.

I also want a harder name in that test. The key Caf\xC3\xA9's &amp; &#65; holds a non-ASCII letter, an apostrophe and text that already looks like XML references. If the writer left the ampersands alone, the reader would turn &amp; into & and &#65; into A, and the key would be a different one. With correct escaping, the literal characters survive. The third entry raises the expected count from 2 to 3, and the existing lookups stay as they are.

For the file test, there are three small facts to add around the first WriteCacheFile. Before the call, cache.xml must not exist, although AddCache has already run. After the call, the folder must contain exactly one name, cache.xml, which proves that the temporary file was renamed or cleaned up. filePath must also lead to that same file. I compare it with std::filesystem::equivalent and not as text, since the spelling of the path is not what matters. Listing the folder needs a second helper, namesIn, and the standard headers for paths, strings and vectors.

Further down in that test, a new object reads the file and CheckCache answers 0. I want it to write the file straight back and compare the bytes with the text read earlier. For the template entry with time 2006/03/07 09:05:00 and size 1234, the second file should be identical to the first. Any drift, such as a reformatted time or doubled escaping, shows up here as a difference between two strings.

The realistic sequence deserves a test of its own. A first run starts in a folder that does not exist yet, finds an empty list, records list.tmp with size 10 at 08:00 and a control entry, and writes. A second run finds 2 entries, gets 1 from CheckCache for list.tmp at 08:30, and updates it through the names TEMP and LIST.TMP. It also adds view.tmp. A third reader must then see 3 entries, not 4. The first of them keeps the key list.tmp, with the time text 2006/03/07 08:30:00 and size 11. I check the missing folder only through the write succeeding, because whether the constructor or the writer creates it makes no difference to a run.

A failed write needs a setup that works on any machine, including one where the tests run as root. Taking away permissions would not stop root. Instead I construct the cache first and then create a folder named cache.xml with another folder inside it. A file cannot be renamed over a directory, so WriteCacheFile has to raise. I expect just any exception, because the header says that it raises but does not give an error number, and a test should not invent one.

What happens after the failure matters as much as the exception. The list must still hold its single entry, and once the blocking folder is removed, the same object must be able to write it. A fresh reader then compares equal to it. This rules out an implementation that empties its list or is left in a broken state by a failed attempt.

The last test loops over files that do not read properly and checks what remains in the list. It stops there, so nothing says that a damaged file can be recovered from. In every round I add one entry, write, and read again. For broken and other-root, the result must be 1 entry. For partial it must be 2, because the entry with key k and no group stays in the list and is written along with the new one. A SCOPED_TRACE with the case name keeps a failure inside the helper traceable to its case.

All these expectations come from the header's promises or from values the tests already rely on, such as the time format, so the program itself should need no change. I deliberately avoid asserting anything about how a size of another Variant type compares, about the layout of the temporary name, or about which exception type is raised. Those are probably settled in the implementation, but the class does not promise them, and a test that fixed them would only get in the way later.

@@ -1,5 +1,10 @@
-// DIZCache: lookups by group and key, the cache file's exact format, and files that do not read.
+// DIZCache: lookups by group and key, the cache file's exact format, what one run leaves in the
+// file for the next, writes that fail, and files that do not read.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/engine_state.h"
@@ -13,6 +18,25 @@
 // Builds a Date on 7 March 2006 at the given time; the cache writes that day as 2006/03/07.
 Variant when(int h, int m, int s) {
   return Variant(Date{datetime::combine(datetime::serialFromDate(2006, 3, 7), datetime::serialFromTime(h, m, s))});
+}
+
+// The names of everything in a folder.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Expects the same entries in the same order, with every text exactly equal. CheckCache cannot
+// show this, as it ignores letter case.
+void expectSameEntries(const DIZCache& actual, const DIZCache& expected) {
+  ASSERT_EQ(actual.entries().size(), expected.entries().size());
+  for (size_t i = 0; i < expected.entries().size(); ++i) {
+    EXPECT_EQ(actual.entries()[i].group, expected.entries()[i].group) << "entry " << i;
+    EXPECT_EQ(actual.entries()[i].key, expected.entries()[i].key) << "entry " << i;
+    EXPECT_EQ(actual.entries()[i].dateTime, expected.entries()[i].dateTime) << "entry " << i;
+    EXPECT_EQ(actual.entries()[i].size, expected.entries()[i].size) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
   c.AddCache(Variant("temp"), Variant("a.tmp"), when(1, 0, 0), Variant(int32_t{1}));
   c.AddCache(Variant("control"), Variant("control"), when(1, 0, 0), Variant(int32_t{1}));
   c.AddCache(Variant("temp"), Variant("b.tmp"), when(1, 0, 0), Variant(int32_t{1}));
+  // The file holds all three before anything is removed.
+  c.WriteCacheFile();
   // DeleteCacheGroup and DeleteCache return true when they removed entries and false when nothing
   // matched. DeleteAllCache returns false yet still empties a non-empty cache.
   EXPECT_TRUE(c.DeleteCacheGroup(Variant("TEMP")));
@@ -57,6 +83,10 @@
   EXPECT_FALSE(c.DeleteCacheGroup(Variant("temp")));
   EXPECT_FALSE(c.DeleteCache(Variant("control"), Variant("other")));
   EXPECT_TRUE(c.DeleteCache(Variant("Control"), Variant("CONTROL")));
+  // Removing changes the list alone; the file follows with the next WriteCacheFile.
+  EXPECT_EQ(DIZCache(dir.string()).entries().size(), 3u);
+  c.WriteCacheFile();
+  expectSameEntries(DIZCache(dir.string()), c);
   EXPECT_TRUE(c.entries().empty());
   c.AddCache(Variant("temp"), Variant("a.tmp"), when(1, 0, 0), Variant(int32_t{1}));
   EXPECT_FALSE(c.DeleteAllCache());
@@ -68,9 +98,14 @@
   {
     DIZCache c(dir.string());
     c.AddCache(Variant("template"), Variant("template"), when(9, 5, 0), Variant(int32_t{1234}));
+    // Adding an entry does not write the file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "cache.xml"));
     // WriteCacheFile saves cache.xml into the folder given to the constructor, with CRLF line
     // ends.
     c.WriteCacheFile();
+    // The temporary file it goes through does not stay behind.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"cache.xml"});
+    EXPECT_TRUE(std::filesystem::equivalent(c.filePath(), dir / "cache.xml"));
   }
   std::string text = test::readFile(dir / "cache.xml");
   // Only the start of the XML declaration and its standalone attribute are fixed; anything between
@@ -87,6 +122,9 @@
   // A new DIZCache on the same folder reads the file back when it is constructed.
   DIZCache again(dir.string());
   EXPECT_EQ(again.CheckCache(Variant("template"), Variant("template"), when(9, 5, 0), Variant(int32_t{1234})), 0);
+  // Written back unchanged, the file is the same byte for byte.
+  again.WriteCacheFile();
+  EXPECT_EQ(test::readFile(dir / "cache.xml"), text);
 
   // Emptied and written: the declaration, the Cache element and nothing else.
   again.DeleteAllCache();
@@ -103,13 +141,57 @@
     // the read.
     c.AddCache(Variant("extension"), Variant("Tom & \"Jerry\" <1>"), when(1, 2, 3), Variant(int32_t{5}));
     c.AddCache(Variant("temp"), Variant("list.tmp"), when(1, 2, 3), Variant(int32_t{6}));
+    // A non-ASCII letter, an apostrophe, and text that already looks like XML references.
+    c.AddCache(Variant("extension"), Variant("Caf\xC3\xA9's &amp; &#65;"), when(1, 2, 3), Variant(int32_t{7}));
     c.WriteCacheFile();
+    expectSameEntries(DIZCache(dir.string()), c);
   }
   DIZCache again(dir.string());
-  ASSERT_EQ(again.entries().size(), 2u);
+  ASSERT_EQ(again.entries().size(), 3u);
+  EXPECT_EQ(again.entries()[2].key, "Caf\xC3\xA9's &amp; &#65;");
   EXPECT_EQ(again.CheckCache(Variant("extension"), Variant("Tom & \"Jerry\" <1>"), when(1, 2, 3), Variant(int32_t{5})),
             0);
   EXPECT_EQ(again.CheckCache(Variant("temp"), Variant("list.tmp"), when(1, 2, 3), Variant(int32_t{6})), 0);
+}
+
+TEST(Cache, ASecondRunBuildsOnTheFirst) {
+  // The folder itself does not exist yet.
+  auto dir = test::freshDir("cache-runs") / "temp";
+  DIZCache first(dir.string());
+  EXPECT_TRUE(first.entries().empty());
+  first.AddCache(Variant("temp"), Variant("list.tmp"), when(8, 0, 0), Variant(int32_t{10}));
+  first.AddCache(Variant("control"), Variant("control"), when(8, 0, 0), Variant(int32_t{20}));
+  first.WriteCacheFile();
+
+  // The next run updates the entry whose input changed and adds one.
+  DIZCache second(dir.string());
+  ASSERT_EQ(second.entries().size(), 2u);
+  EXPECT_EQ(second.CheckCache(Variant("temp"), Variant("list.tmp"), when(8, 30, 0), Variant(int32_t{10})), 1);
+  second.AddCache(Variant("TEMP"), Variant("LIST.TMP"), when(8, 30, 0), Variant(int32_t{11}));
+  second.AddCache(Variant("temp"), Variant("view.tmp"), when(8, 30, 0), Variant(int32_t{12}));
+  second.WriteCacheFile();
+
+  DIZCache third(dir.string());
+  expectSameEntries(third, second);
+  ASSERT_EQ(third.entries().size(), 3u);
+  EXPECT_EQ(third.entries()[0].key, "list.tmp");
+  EXPECT_EQ(third.entries()[0].dateTime, "2006/03/07 08:30:00");
+  EXPECT_EQ(third.entries()[0].size, "11");
+}
+
+TEST(Cache, AFailedWriteRaisesAndKeepsTheList) {
+  auto dir = test::freshDir("cache-blocked");
+  DIZCache c(dir.string());
+  c.AddCache(Variant("temp"), Variant("a.tmp"), when(1, 0, 0), Variant(int32_t{1}));
+  // A folder that is not empty stands where the file belongs, so no file can be renamed there.
+  std::filesystem::create_directories(dir / "cache.xml" / "occupied");
+  EXPECT_ANY_THROW(c.WriteCacheFile());
+  ASSERT_EQ(c.entries().size(), 1u);
+
+  // Once the folder is gone, the same object writes its list.
+  std::filesystem::remove_all(dir / "cache.xml");
+  c.WriteCacheFile();
+  expectSameEntries(DIZCache(dir.string()), c);
 }
 
 TEST(Cache, AFileThatDoesNotReadGivesAnEmptyCache) {
@@ -134,5 +216,12 @@
       EXPECT_EQ(c.entries()[0].group, "");
       EXPECT_EQ(c.entries()[0].key, "k");
     }
-  }
-}
+    // The next write replaces such a file with the list.
+    SCOPED_TRACE(k.name);
+    c.AddCache(Variant("temp"), Variant("list.tmp"), when(2, 0, 0), Variant(int32_t{9}));
+    c.WriteCacheFile();
+    DIZCache again(dir.string());
+    EXPECT_EQ(again.entries().size(), k.entries + 1);
+    expectSameEntries(again, c);
+  }
+}
